The picture tests build their console with a picture directory and no built-in pictures, so loading a picture that is built into the program is never exercised in this file. A build that carries its pictures inside relies on that path. Please cover it: a built-in picture must load in another letter case with no file present, must win over a file of the same name, and must leave a picture that exists only in the directory not found. The hostile header cases must also give the same error and the same memory for a picture held in memory as for one read from disk.

The fixture `ScreenImage` constructs its machine with `ConsoleOptions{dir.path(), {}}`. That fills in the directory and an empty list of data lines, and leaves `builtInPictures` at its default, which is empty. Every console made by this fixture therefore looks for pictures in the temporary directory. The documented rule for `builtInPictures` is that, when there are any, they are read instead of `directory`. No console from the present fixture ever reaches that branch.

There are two separate things to pin down. One is the choice of source: given built-in pictures, does `loadScreenImage` use them, ignore letter case in the name and leave the directory alone? The other is the storing itself. `storeMemoryImage` promises to store a picture file held in memory just as `loadMemoryImage` stores one read from disk, and to raise 54 where the file ends short. If the two have separate loops behind them, the address arithmetic could go wrong in one and stay right in the other.

For the first part I need a console whose options include a picture. The options are passed to the constructor of `FakeMachine`, so a test body cannot add a picture to `m` afterwards. I could build a second machine inside each test, but the fixture's text mode setup, its snapshot `before` and its checks all belong to the fixture's own console, and I would have to repeat them. It is simpler to let `ScreenImage` take the pictures as a constructor argument that defaults to an empty list, and to derive a small fixture, `BuiltInPicture`, that passes one picture.

The default matters. Existing tests and `HostileHeader` construct the fixture without arguments, and with an empty list the third member of `ConsoleOptions` has the same value as today. Initialising `m` moves from its declaration into the constructor's initialiser list. Members are still constructed in declaration order, so `dir` exists before `dir.path()` is called, and the comment above `dir` remains true.

Lifetime is the one trap here. `BuiltInFile` holds a `std::string_view` and a `std::span`, so it owns neither the name nor the bytes. If the vector with the picture's bytes were local to the function that returns the list, the console would keep a dangling span. I keep those bytes in a function-local static, which outlives every fixture, and the name is a string literal.

The tests also need the bytes of a picture file in memory. `writeMemoryImage` only writes to disk, and reading such a file back would make the in-memory tests depend on the file system again. So I add `imageBytes`, which puts the kind byte first, then segment, offset and length as little-endian words, then the payload. For the header `{0xFD, 0xB800, 0, 4000}` it gives FD 00 B8 00 00 A0 0F, which are the 7 header bytes. Like `writeMemoryImage`, it does not compare the announced length with the payload, because the cases with a short file need that freedom.

Three tests cover the choice of source. The first asks for `kalbosh.qz1` while the built-in name is `KALBOSH.QZ1` and the directory holds no picture. With the present options that request gives 53, because there is nothing to find. With the built-in picture it must give 0, and the 4000 payload bytes must stand from memory offset 0, with cursor, colours and palette kept.

The second puts a file with the built-in picture's name in the directory, filled with `#` in attribute 0x4E and one row long. If the console read that file, memory offset 0 would hold 35, the code of `#`. With the built-in picture it must hold 0, the first byte of `counting(4000)`. The third writes a sound file called `other` that is not among the built-in pictures and expects `error::fileNotFound` with unchanged memory. This follows from the directory not being read at all, and it would catch a fallback to disk that slips in later.

For the storing I reuse the hostile header table instead of writing new addresses. A second `TEST_P` on `HostileHeader` runs for each entry of the table without touching it. It loads the file through the console, then calls `storeMemoryImage` on a copy of `before.memory` with the same header and payload, and requires the same error number and identical memory. Take "straddling the end", which starts at 0xBFF00, memory offset 0x7F00, with 512 bytes. Only 256 of them fit, and both routes must store those 256 and drop the rest without an error. I call `storeMemoryImage` directly because the picture changes with each parameter, while the fixture's list is fixed at construction.

Comparing the whole array matters more than checking the stored range, since a stray write anywhere in the 32768 bytes then fails the test. The copy has to start from `before.memory`, not from zeros, or the untouched cells would differ from the page. The entries whose length exceeds the file should raise 54 on both routes, and the comparison also holds them to keeping the same bytes that arrived before the end. All of this rests on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
 using testing::TempDir;
 using testing::uniformCells;
 using testing::writeMemoryImage;
+
+// The bytes writeMemoryImage would put into a file, for a picture that is held in memory.
+std::vector<std::uint8_t> imageBytes(const ImageHeader& header, const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> v{header.kind};
+  for (const std::uint16_t word : {header.segment, header.offset, header.length}) {
+    v.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    v.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
+  v.insert(v.end(), payload.begin(), payload.end());
+  return v;
+}
 
 // Payload bytes 0, 1, 2, ... (mod 251, so that no run of the page lines up with it).
 std::vector<std::uint8_t> counting(std::size_t n) {
@@ -37,6 +48,9 @@
 // bytes and stray changes show up.
 class ScreenImage : public ::testing::Test {
  protected:
+  // Without built-in pictures the console reads files from `dir`.
+  explicit ScreenImage(const std::vector<BuiltInFile>& pictures = {})
+      : m{ConsoleOptions{dir.path(), {}, pictures}} {}
   void SetUp() override {
     console.setTextMode();
     // A page that is not blank, a cursor off home, colours and palette of their own.
@@ -91,7 +105,7 @@
   // Declared before the machine because the console's options are built from its path; members are
   // constructed in this order and destroyed in reverse.
   TempDir dir;
-  testing::FakeMachine m{ConsoleOptions{dir.path(), {}}};
+  testing::FakeMachine m;
   TextConsole& console = m.console;
   Page before;
 };
@@ -259,6 +273,39 @@
   EXPECT_EQ(load("pic"), 0);
 }
 
+// ---- pictures built into the program ----
+
+// A BuiltInFile only views its bytes, so they are kept in a static that outlives every console.
+std::vector<BuiltInFile> oneBuiltInPicture() {
+  static const auto bytes = imageBytes({0xFD, 0xB800, 0, 4000}, counting(4000));
+  return {BuiltInFile{"KALBOSH.QZ1", bytes}};
+}
+
+class BuiltInPicture : public ScreenImage {
+ protected:
+  BuiltInPicture() : ScreenImage(oneBuiltInPicture()) {}
+};
+
+TEST_F(BuiltInPicture, LoadsWithoutAFileAndWithoutRegardToCase) {
+  EXPECT_EQ(load("kalbosh.qz1"), 0);
+  expectStored(0, counting(4000));
+  expectSettingsKept();
+}
+
+TEST_F(BuiltInPicture, IsReadInsteadOfAFileOfTheSameName) {
+  // The file would show '#' in row 1, where the built-in picture has its counting bytes.
+  writeMemoryImage(dir / "KALBOSH.QZ1", {0xFD, 0xB800, 0, 160}, uniformCells(80, '#', 0x4E));
+  EXPECT_EQ(load("KALBOSH.QZ1"), 0);
+  expectStored(0, counting(4000));
+}
+
+TEST_F(BuiltInPicture, AFileOnlyInTheDirectoryRaises53) {
+  // The file is sound; it is not found because the directory is not read at all.
+  writeMemoryImage(dir / "other", {0xFD, 0xB800, 0, 160}, uniformCells(80, '#', 0x4E));
+  EXPECT_EQ(load("other"), error::fileNotFound);
+  expectStored(0, {});
+}
+
 // ---- headers that address memory beside the colour text memory ----
 
 struct Hostile {
@@ -292,6 +339,18 @@
                   payload.begin() + static_cast<long>(h.firstStored + h.storedCount)});
   }
   expectSettingsKept();
+}
+
+TEST_P(HostileHeader, StoresTheSameFromAPictureHeldInMemory) {
+  const Hostile h = GetParam();
+  const ImageHeader header{0xFD, h.segment, h.offset, h.length};
+  const auto payload = counting(h.fileBytes);
+  writeMemoryImage(dir / "pic", header, payload);
+  EXPECT_EQ(load("pic"), h.error);
+  // Starts from the same memory as the load above, so that untouched bytes agree as well.
+  auto memory = before.memory;
+  EXPECT_EQ(errorRaisedBy([&] { storeMemoryImage(imageBytes(header, payload), memory); }), h.error);
+  EXPECT_TRUE(memory == page().memory);
 }
 
 // Bytes outside the window are dropped without an error. "straddling the end" starts at 0xBFF00,
